The accident report lists the insurers by postcode, and the only way to reach one is to scroll. A user who knows part of the name, the town or the postcode gets no help. Let the user type into a search field above the grid. Words count in any order and case, digits mean the start of the postcode, and "Muenchen" finds "München". The number of matches should be visible. The focused insurer stays focused while it matches; otherwise the first match takes over. While a search matches no insurer, handing over to Word must be unavailable, so that no blank address reaches the form.

The dialog builds a `TCatalogueTableModel` over the address selection, puts a plain `QSortFilterProxyModel` on top and sorts it once by column 1, the postcode. That proxy is used for sorting alone and no filter is ever set on it. Finding an insurer therefore means scrolling a list ordered by postcode, which is awkward when the user knows a name or a town.

The proxy is already the natural place for a filter. The grid shows the proxy, and `FocusedRowChanged` already maps the grid's current row back to the model through `mapToSource`, so hiding rows in the proxy cannot make the card show the wrong address. I derive a small local class, `TInsurerFilter`, and keep the `sorted` member pointing to it. The member's type stays `QSortFilterProxyModel*`, so code that reads `sorted` compiles as before.

The alternative is to filter the memory table itself through its filter handler. I reject that because the table is the address selection shared with the main window, and it keeps the insurers after the dialog closes. A filter left on it would leak into other windows, and each keystroke would also make the model rebuild itself. A filter in the proxy ends with the dialog.

The built-in `setFilterFixedString` is not enough either. It tests one string, against one column or against all of them, so "kasse berlin" would fail when the two words stand in different fields. Searching all columns would also let "10" match telephone and fax numbers. I split the text into words and require every word to match, each in whichever suitable field it occurs.

A word made only of digits is compared with the beginning of the postcode. Postcodes are regional, so "10" should give 10115 but not 71034. Any other word may occur anywhere in the first name, the second name or the town. The second name is hidden in the grid, but the card shows it, so a match there can still be understood.

German names need one more step. `Folded` lowers the text and writes ä, ö, ü and ß as ae, oe, ue and ss, and it is applied to both the search text and the field. Take three insurers in Berlin (10115), Köln (50667) and München (80331), with names that contain none of the words typed. At present all three rows are in the grid whatever the user knows. With the search, "muenchen" leaves one row, because the town folds to the same "muenchen", and the count reads "1 von 3". Typing "5" leaves Köln, and "5 muenchen" leaves no row, because one insurer would have to satisfy both words.

Focus needs care because the card, not the grid, supplies the values for the form. Before changing the filter I remember the current row as a source index, and afterwards I map it back. If it still matches it stays current, although its grid row number may differ. If it is hidden, the first remaining row becomes current, which is the lowest postcode because the sorting is untouched. In the example, München stays focused when "80" is typed and Köln takes over when "5" is typed.

Qt may move the current row on its own while rows disappear, and then `FocusedRowChanged` runs for an intermediate row. That is harmless, since the proxy can still map the row at that moment. I call `FocusedRowChanged` once more at the end, for the same reason that the constructor does: with no row left I do not want to depend on a signal to blank the card.

A search without matches creates a state that is otherwise rare. The card is empty, and the existing comment on `FocusedRowChanged` says that `FormValues` then yields an address block of separators only. One mistyped letter would be enough to send that to the form, so `btnUeber` is disabled while the search hides every insurer. A table that holds no insurers at all is a different case: the button stays enabled there as it is today, since the user may still want the site address. The condition is therefore `shown > 0 || all == 0`, and not simply whether a row is shown.

A line edit in a `QDialog` brings a keyboard problem. `QLineEdit` passes Return on to the dialog, and the dialog clicks its default button, which is probably the help button because it is created first. `TInsurerSearchEdit` therefore consumes Return and moves the focus to the grid when a row is current. Up, Down and the page keys are forwarded to the grid, so the user can step through the matches without leaving the field. Escape first clears a text that is present; in an empty field it takes its usual way and closes the dialog.

I create the label and the field after the grid but place them above it in the layout. Qt's focus chain follows the order of creation, so the dialog should still open with the focus in the grid as it does now. The label's mnemonic, Alt+S, reaches the field and does not collide with H, I, W and O on the buttons. A small label beside the field shows the count, "Kein Treffer" when nothing matches, and no text when there are no insurers.

All of this can live inside the constructor and local classes. The header does not need a new member, because the lambda connected to `textChanged` captures the filter and the count label, both of which are children of the dialog. I connect it after the buttons exist, since the lambda switches `btnUeber`. Several comments have to follow as well: the one on the proxy now has to mention hidden rows, and the one on the hidden columns now has to mention the search.

Filtering reads values through `TCatalogueTableModel::Text`, the same accessor that the card uses, so the search and the card cannot disagree about a field. The cost is a few string comparisons per row and keystroke, which should be negligible for a list of insurers. `SetSearchText` also returns early when the words are unchanged, for example after a trailing blank.

A test should find the field by its object name `edtSuche` and set texts on it. It should check that "muenchen" and "MÜNCHEN" give the same single row, that digits match only the start of a postcode, and that words match in either order. It should pin down that a focused insurer which still matches remains on the card, that a text without matches blanks the card and disables `btnUeber`, and that clearing the text restores the rows and the button. A dialog over a table without insurers should keep `btnUeber` enabled, and Return in the field should click no button.

@@ -1,10 +1,11 @@
 /*
  * Lets the user pick an insurer for an accident report and turns the choice into value lines for a
  * form. The dialog's constructor empties the shared temporary address table, copies the insurers
- * into it type by type and shows them in a sorted grid. Moving through the grid refreshes the
- * address card, and that card, not the table, is the source of the values handed to the fillForm
- * callback. Information windows opened from the dialog are its children and are closed on every
- * way out of it.
+ * into it type by type and shows them in a sorted grid. A search field above the grid narrows it
+ * to the insurers that match every word typed; the table itself is not filtered. Moving through
+ * the grid refreshes the address card, and that card, not the table, is the source of the values
+ * handed to the fillForm callback. Information windows opened from the dialog are its children and
+ * are closed on every way out of it.
  */
 #include "app/accident_report.h"
 
@@ -17,11 +18,15 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cctype>
 
 namespace varnis::app {
@@ -42,12 +47,113 @@
 // agree with the three captions given to the model.
 constexpr int kShownColumns = 3;
 
+// The fields in which a search word may occur. The second name is hidden in the grid but shown on
+// the card, so a match in it can still be understood.
+constexpr const char* kSearchFields[] = {"COMPANY_NAME", "COMPANY_NAME2", "CITY"};
+// Search words of digits are compared with the beginning of this field only.
+constexpr const char* kPostcodeField = "ZIP";
+
 // Works byte by byte. The cast to unsigned char is needed because std::toupper is undefined for
 // negative values, which bytes above 127 give where char is signed.
 std::string Upper(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
 }
+
+// The spelling in which search words and addresses are compared: lower case, with umlauts and
+// sharp s written out, so that "Muenchen" and "MÜNCHEN" both find "München".
+QString Folded(const QString& text) {
+  QString folded = text.toLower();
+  folded.replace(QStringLiteral("ä"), QStringLiteral("ae"));
+  folded.replace(QStringLiteral("ö"), QStringLiteral("oe"));
+  folded.replace(QStringLiteral("ü"), QStringLiteral("ue"));
+  folded.replace(QStringLiteral("ß"), QStringLiteral("ss"));
+  return folded;
+}
+
+// The text beside the search field; empty when there are no insurers to search.
+QString MatchText(int shown, int all) {
+  if (all == 0) return QString();
+  if (shown == 0) return QStringLiteral("Kein Treffer");
+  return QStringLiteral("%1 von %2").arg(shown).arg(all);
+}
+
+// Sorts the insurers like its base and hides those that do not match the search text. Every word
+// of the text has to match, each in any of the searched fields; an empty text hides nothing.
+class TInsurerFilter : public QSortFilterProxyModel {
+ public:
+  TInsurerFilter(const TCatalogueTableModel& insurers, QObject* parent)
+      : QSortFilterProxyModel(parent), insurers_(insurers) {}
+
+  void SetSearchText(const QString& text) {
+    const QStringList words = Folded(text.simplified()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words == words_) return;
+    words_ = words;
+    invalidateFilter();
+  }
+
+ protected:
+  bool filterAcceptsRow(int row, const QModelIndex&) const override {
+    return std::all_of(words_.cbegin(), words_.cend(),
+                       [&](const QString& word) { return WordMatches(row, word); });
+  }
+
+ private:
+  bool WordMatches(int row, const QString& word) const {
+    // Postcodes are regional, so digits count from the front: "10" means 10115 but not 71034.
+    if (std::all_of(word.cbegin(), word.cend(), [](QChar c) { return c.isDigit(); })) {
+      return insurers_.Text(row, QString::fromUtf8(kPostcodeField)).startsWith(word);
+    }
+    return std::any_of(std::begin(kSearchFields), std::end(kSearchFields), [&](const char* field) {
+      return Folded(insurers_.Text(row, QString::fromUtf8(field))).contains(word);
+    });
+  }
+
+  const TCatalogueTableModel& insurers_;
+  QStringList words_;  // folded
+};
+
+// The search field. The keys that move through a list go to the grid, so the matches can be walked
+// without leaving the field.
+class TInsurerSearchEdit : public QLineEdit {
+ public:
+  TInsurerSearchEdit(QTableView& grid, QWidget* parent) : QLineEdit(parent), grid_(grid) {
+    setClearButtonEnabled(true);
+    setPlaceholderText(QStringLiteral("Name, Ort oder Anfang der PLZ"));
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+      case Qt::Key_PageUp:
+      case Qt::Key_PageDown:
+        QApplication::sendEvent(&grid_, event);
+        // The grid ignores the key at either end of the list; it is used up all the same.
+        event->accept();
+        return;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // Passed on, the key would click the dialog's default button.
+        if (grid_.currentIndex().isValid()) grid_.setFocus(Qt::OtherFocusReason);
+        event->accept();
+        return;
+      case Qt::Key_Escape:
+        // In an empty field the key closes the dialog as usual.
+        if (text().isEmpty()) break;
+        clear();
+        event->accept();
+        return;
+      default:
+        break;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+
+ private:
+  QTableView& grid_;
+};
 
 const char* const kInfoText =
     "Erläuterungen zur Unfallanzeige\n"
@@ -149,15 +255,16 @@
 
   auto* layout = new QVBoxLayout(this);
   model = new TCatalogueTableModel(*addresses_.ADTemp, kGridFields, {"Name", "PLZ", "Ort"}, this);
-  sorted = new QSortFilterProxyModel(this);
+  auto* filter = new TInsurerFilter(*model, this);
+  sorted = filter;
   sorted->setSourceModel(model);
-  // Column 1 is "ZIP". Sorting happens in the proxy only, so a grid row number is not a row number
-  // of the model.
+  // Column 1 is "ZIP". Sorting and searching happen in the proxy only, so a grid row number is not
+  // a row number of the model, and the grid may have fewer rows than the model.
   sorted->sort(1, Qt::AscendingOrder);
   cxDBAddrAD = new QTableView(this);
   cxDBAddrAD->setObjectName(QStringLiteral("cxDBAddrAD"));
   cxDBAddrAD->setModel(sorted);
-  // The hidden columns stay in the model because the card needs their values.
+  // The hidden columns stay in the model because the card and the search need their values.
   for (int c = kShownColumns; c < kGridFields.size(); ++c) cxDBAddrAD->setColumnHidden(c, true);
   MarkSortedColumn(*cxDBAddrAD, 1);
   cxDBAddrAD->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -166,6 +273,19 @@
   cxDBAddrAD->verticalHeader()->hide();
   cxDBAddrAD->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
   cxDBAddrAD->setColumnWidth(0, 150);
+  // Created after the grid although it stands above it: the focus chain follows the order of
+  // creation, and the dialog is to open with the focus in the grid.
+  auto* searchLabel = new QLabel(QStringLiteral("&Suchen:"), this);
+  auto* search = new TInsurerSearchEdit(*cxDBAddrAD, this);
+  search->setObjectName(QStringLiteral("edtSuche"));
+  searchLabel->setBuddy(search);
+  auto* count = new QLabel(this);
+  count->setObjectName(QStringLiteral("lblTreffer"));
+  auto* searchRow = new QHBoxLayout;
+  searchRow->addWidget(searchLabel);
+  searchRow->addWidget(search, 1);
+  searchRow->addWidget(count);
+  layout->addLayout(searchRow);
   layout->addWidget(cxDBAddrAD, 1);
   card = new TAddressCardView(this);
   layout->addWidget(card);
@@ -190,10 +310,31 @@
   // again later.
   connect(cxDBAddrAD->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
           [this] { FocusedRowChanged(); });
+  // A search that hides every insurer leaves an empty card, which must not reach the form. Without
+  // any insurers in the table the button stays usable, as the site address can still be handed
+  // over.
+  const auto showMatches = [this, count] {
+    const int shown = sorted->rowCount();
+    const int all = model->rowCount();
+    count->setText(MatchText(shown, all));
+    btnUeber->setEnabled(shown > 0 || all == 0);
+  };
+  connect(search, &QLineEdit::textChanged, this, [this, filter, showMatches](const QString& text) {
+    // Remembered as a row of the model, because the search changes the grid's row numbers.
+    const QModelIndex focused = sorted->mapToSource(cxDBAddrAD->currentIndex());
+    filter->SetSearchText(text);
+    QModelIndex next = sorted->mapFromSource(focused);
+    if (!next.isValid()) next = sorted->index(0, 0);
+    cxDBAddrAD->setCurrentIndex(next);
+    if (next.isValid()) cxDBAddrAD->scrollTo(next);
+    FocusedRowChanged();
+    showMatches();
+  });
   connect(btnInfo, &QPushButton::clicked, this, [this] { btnInfoClick(); });
   connect(btnUeber, &QPushButton::clicked, this, [this] { btnUeberClick(); });
   connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
   ConnectDialogHelp(*this, 15000, btnHilfe);
+  showMatches();
   if (sorted->rowCount() > 0) cxDBAddrAD->setCurrentIndex(sorted->index(0, 0));
   // With an empty grid no row change is signalled, so this call is what blanks the card. With rows
   // it merely repeats the update.
@@ -208,8 +349,8 @@
 
 TfrmUnfall* TfrmUnfall::Current() { return current; }
 
-// Maps the grid's row back through the sorting before reading the model. Without a current row the
-// card is emptied, so FormValues then yields an address block of separators only.
+// Maps the grid's row back through the sorting and the search before reading the model. Without a
+// current row the card is emptied, so FormValues then yields an address block of separators only.
 void TfrmUnfall::FocusedRowChanged() {
   const QModelIndex index = sorted->mapToSource(cxDBAddrAD->currentIndex());
   if (!index.isValid()) {
@@ -233,7 +374,8 @@
 std::vector<std::string> TfrmUnfall::FormValues() const { return AccidentReportValues(card->Card(), project_); }
 
 // The dialog stays open afterwards, so another insurer can be chosen and handed over in turn. An
-// empty callback makes the button do nothing.
+// empty callback makes the button do nothing. The button is disabled while a search hides every
+// insurer.
 void TfrmUnfall::btnUeberClick() {
   if (fillForm_) fillForm_(FormValues());
 }
